The card open tests start OpenCard with the device library closed, so they would not notice an OpenCard that shuts the library under a caller who already has it open. card_open.h promises that a failed open puts the library open count back where it was, and that a success is undone by CloseCard and one library close. Please cover OpenCard on a library that is already open. For a missing card, failed device info, a refused device open and a successful open, the tests should show that the caller's own opens survive.

The failed open test runs a table of cases through OpenCard and checks the status, the null handle, the absence of BAR accesses, and how often ScanDevices and DriverClose reach the scripted driver. Nothing in its loop opens the library before OpenCard runs. Each row therefore describes a caller who holds no library open.

That leaves half of a documented promise unchecked. The header card_open.h says that after a failed OpenCard "the library open count is back where it was", and "where it was" is more than zero for a caller who opened the library earlier. A test that always starts from zero cannot tell "put the count back" from "close the library completely".

Take the row "device open refused" as an example. Today it expects one ScanDevices and one DriverClose. An OpenCard that answered a failure by closing the library until nothing was left open would also produce exactly one DriverClose, and the row would pass. A caller with two opens of its own would then hold a library that is already shut, and no check in this loop would say so.

I add a `held_opens` member to `Case`, with a default of 0, and let the loop open the library that many times before it calls OpenCard. With the default, the four present rows stay as they are and keep their meaning. The new rows repeat the missing card, the failed device info and the refused device open with one open held, and the refused device open once more with two.

With two opens held, the "device open refused, library held twice" row expects kPciDeviceOpenFailed, one ScanDevices, no DriverOpen and no DriverClose. After that, the first TESPCICONTROL_LibraryClose succeeds with DriverClose still at 0, the second succeeds and brings DriverClose to 1, and a third returns kPciAlreadyInState. The OpenCard that closes everything fails this row at the first DriverClose check.

The library offers no function that returns its open count, so the tests have to measure it by closing. `ExpectLibraryOpens` does this: it closes the library the expected number of times, requires that only the last of those closes reaches the driver, and then requires that one further close is refused. The first part catches a count that is too low, and the check on the position of DriverClose also catches one that is too high. For an expected count of zero, the refused close does that work alone.

I considered checking only that DriverClose is absent after a failed OpenCard on a held library. That is weaker, because with two opens held an OpenCard that gave back one too many would leave the count at 1 and still cause no DriverClose. An OpenCard that forgot to give back its own open would pass as well. Both mistakes change the count without any driver call at that moment, so the count itself has to be measured.

There is no held row for "library open refused". When the library is already open, a further open should only raise the count, so a scripted DriverOpen failure is never reached and OpenCard should succeed. Expecting a refusal there would be wrong, and the situation deserves its own test instead of a row in a table of failures.

That test is `OpenOnAnOpenLibraryAddsOneOpen`. It holds one open, scripts DriverOpen to return kPciPermissionDenied, and expects OpenCard to succeed with no DriverOpen call. After CloseCard it expects one DeviceClose, no DriverClose and a library count of exactly two: one open is the caller's and the other is OpenCard's. This matches the header, which says that CloseCard and TESPCICONTROL_LibraryClose undo a success.

The order inside the loop needs care. `driver.statuses` still holds the failure of the previous row when a new row starts, and the row just before the first held one scripts DriverOpen to fail. If the held opens ran with that status in place, they would be refused. I therefore clear the statuses first, open the library through `HoldLibrary`, and only then set the failure for the row. The existing `driver.calls.clear()` follows, so the held opens do not appear in the counts.

The driver call expectations now depend on whether a caller holds the library. ScanDevices keeps its present rule: 0 when the library open is refused, and 1 otherwise. DriverClose keeps its present expectation with nothing held and becomes 0 with opens held. I also check DriverOpen, which should be 1 with nothing held, even when it is refused, and 0 with opens held. The comment above these checks says that the scan and the close each run once, which no longer holds for every row, so I reword it.

In the new success test I use EXPECT rather than ASSERT for the OpenCard result. The open count probably belongs to the whole process rather than to the fixture, so leaving the test early could carry an open library into the next one. If OpenCard fails and `card` stays null, CloseCard does nothing with it, and the closes at the end still run. `HoldLibrary` uses EXPECT for the same reason, and because an ASSERT inside a helper returns only from the helper.

Two texts stop being accurate and change with the cases. The comment at the top of the file speaks of "the second CardOpenTest", a position that shifts once another test stands before it, so it now describes what CardOpenTest checks as a whole. The name `FailedOpenTouchesNoCardAndLeavesTheLibraryClosed` is false for the held rows, so the test becomes `FailedOpenTouchesNoCardAndRestoresTheLibraryCount`. Whether any test filter selects the old name still has to be checked.

None of this needs a change in the library or the scripted driver. The new expectations rest on the contract in card_open.h and on the counting that the device library is meant to do. The existing status, handle and access checks apply unchanged to the held rows, so those rows also pin down that a failed OpenCard returns the same status whether or not the library was open before.

@@ -3,8 +3,9 @@
  * counted library open and close, the last-error text, device open and close, address space
  * descriptions and the card search. Every failure records a message that
  * TESPCICONTROL_GetLastError returns. The tests compare it in full: the status in hex and the
- * driver's status text. The second CardOpenTest checks the exact status each failed open step
- * returns.
+ * driver's status text. CardOpenTest checks the exact status each failed open step returns and
+ * the library open count that OpenCard leaves behind, also for callers that opened the library
+ * before.
  */
 #include <array>
 #include <cinttypes>
@@ -206,6 +207,25 @@
             return offset == 0x100 ? 0x01 : driver.words[offset];
         };
     }
+
+    // Opens the library `opens` times, as a caller does that uses it before OpenCard.
+    void HoldLibrary(int opens) {
+        for (int i = 0; i < opens; ++i) {
+            EXPECT_EQ(TESPCICONTROL_LibraryOpen(), kPciSuccess);
+        }
+    }
+
+    // Measures the open count by closing the library: only the last of `opens` closes reaches the
+    // driver, and one more close finds the library closed already. Clears the recorded calls.
+    void ExpectLibraryOpens(int opens) {
+        driver.calls.clear();
+        for (int closes = 1; closes <= opens; ++closes) {
+            SCOPED_TRACE(closes);
+            EXPECT_EQ(TESPCICONTROL_LibraryClose(), kPciSuccess);
+            EXPECT_EQ(driver.CallCount("DriverClose"), closes == opens ? 1 : 0);
+        }
+        EXPECT_EQ(TESPCICONTROL_LibraryClose(), kPciAlreadyInState);
+    }
 };
 
 TEST_F(CardOpenTest, OpensTheCardAndPreparesTheFlashAccess) {
@@ -237,14 +257,37 @@
     EXPECT_EQ(driver.CallCount("DriverClose"), 1);
 }
 
+// On a library that a caller already holds, OpenCard only raises the open count.
+TEST_F(CardOpenTest, OpenOnAnOpenLibraryAddsOneOpen) {
+    HoldLibrary(1);
+    driver.calls.clear();
+    // The driver would refuse another open, but it is not asked for one.
+    driver.statuses["DriverOpen"] = kPciPermissionDenied;
+    CardHandle card = nullptr;
+    ::testing::internal::CaptureStdout();
+    // No ASSERT here: the closes below must run even when the open fails.
+    EXPECT_EQ(OpenCard(card), kPciSuccess);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(card, &driver.device);
+    EXPECT_EQ(driver.CallCount("DriverOpen"), 0);
+    EXPECT_EQ(driver.CallCount("ScanDevices"), 1);
+
+    CloseCard(card);
+    EXPECT_EQ(driver.CallCount("DeviceClose"), 1);
+    EXPECT_EQ(driver.CallCount("DriverClose"), 0);
+    // One open is the caller's, the other is OpenCard's.
+    ExpectLibraryOpens(2);
+}
+
 // The library is closed again whenever this open opened it; its own refusal comes back
-// unchanged.
-TEST_F(CardOpenTest, FailedOpenTouchesNoCardAndLeavesTheLibraryClosed) {
+// unchanged. A library that a caller opened before stays open with the caller's count.
+TEST_F(CardOpenTest, FailedOpenTouchesNoCardAndRestoresTheLibraryCount) {
     struct Case {
         const char* name;
         bool card_present;
         const char* failing_call;
         PciStatus status;
+        int held_opens = 0;  // library opens the caller made before OpenCard
     };
     // A missing card or a failed device step returns the layer's own status, not the driver's
     // permission denied.
@@ -253,12 +296,20 @@
         {"no device info", true, "GetDeviceInfo", kPciDeviceOpenFailed},
         {"device open refused", true, "DeviceOpen", kPciDeviceOpenFailed},
         {"library open refused", true, "DriverOpen", kPciPermissionDenied},
+        // A held library is not opened again, so a refused library open has no row here.
+        {"no card, library held", false, "", kPciDeviceNotFound, 1},
+        {"no device info, library held", true, "GetDeviceInfo", kPciDeviceOpenFailed, 1},
+        {"device open refused, library held", true, "DeviceOpen", kPciDeviceOpenFailed, 1},
+        {"device open refused, library held twice", true, "DeviceOpen", kPciDeviceOpenFailed, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.card_present) {
             driver.cards.clear();
         }
+        // The caller's own opens must succeed, so the previous case's failure is dropped first.
+        driver.statuses.clear();
+        HoldLibrary(c.held_opens);
         driver.statuses = {{c.failing_call, kPciPermissionDenied}};
         driver.calls.clear();
         CardHandle card = nullptr;
@@ -267,11 +318,16 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(card, nullptr);
         EXPECT_TRUE(driver.accesses.empty());
-        // When the library never opened, neither the scan nor the close is made; otherwise each
-        // runs once, since calls was cleared.
+        // When the library never opened, neither the scan nor the close is made; otherwise the
+        // scan runs once, since calls was cleared. The driver itself is opened and closed only
+        // when no caller holds the library.
         const int opened = std::string(c.failing_call) == "DriverOpen" ? 0 : 1;
+        const bool held = c.held_opens > 0;
         EXPECT_EQ(driver.CallCount("ScanDevices"), opened);
-        EXPECT_EQ(driver.CallCount("DriverClose"), opened);
+        EXPECT_EQ(driver.CallCount("DriverOpen"), held ? 0 : 1);
+        EXPECT_EQ(driver.CallCount("DriverClose"), held ? 0 : opened);
+        // Exactly the caller's opens are left.
+        ExpectLibraryOpens(c.held_opens);
         // Restore the card for the next case.
         driver.cards = {{kCardVendorId, kCardDeviceId, {0, 3, 0, 0}}};
     }
